An `Image` with `round` set does not respect its fill. With a horizontal fill, `fillAmount` changes nothing and the whole disc is always drawn. With a partial radial fill, the slices reach out to the rectangle's edge, so the picture looks square until the fill reaches 1 and then jumps to a disc.

A round picture should stay inside its inscribed disc at every fill amount: horizontal uncovers it from the left, radial sweeps it clockwise from the top. This makes round progress and cooldown icons usable. Pictures that are not round, and full fills, should look as they do today.

The drawing code picks one of three shapes in order: a radial fan when the method is `Radial360` and `fill` is below 1, then a disc when `round` is set, then a quad. The two settings `round` and `fillMethod` are independent fields, but the branches treat them as alternatives. Whichever branch matches first ignores the other setting, and that is the whole cause of the problem.

For a partial radial fill, the `rim` lambda computes a point on the inscribed circle and then multiplies its offset from the centre by `2 * k`, which pushes it out to the rectangle's edge. Nothing there looks at `round`. A round picture at a fill of 0.99 is therefore a square with a thin wedge missing, and at 1 the condition `fill < 1` fails and the disc branch takes over. The outline changes abruptly at the very end of the sweep.

For a horizontal fill, the disc branch is reached because `round` is tested before the quad. That branch always makes 48 slices around the centre and never reads `fill`, so a value of 0.1 and a value of 0.9 draw exactly the same disc. Only the quad branch takes the horizontal fill into account.

The radial case is simple to correct, because the circle point is already an intermediate result there. I split the two kinds of rim into `onCircle` and `onEdge`, where `onEdge` starts from `onCircle` and applies the same factor `k` as now. The radial branch then chooses between them according to `round`. The angle formula and the slice count stay as they are, so a radial fill that is not round produces the same vertices as before.

The horizontal case needs a new shape: the part of the disc to the left of the vertical line at `u = fill`. That is a circular segment, and it is convex, so a single fan covers it. I place the fan's centre at `(fill, 0.5)`, the middle of the cutting chord. The disc's own centre would not do, because for a fill below 0.5 it lies outside the uncovered part and triangles from it would cover area to the right of the cut.

The arc of that segment is symmetric about nine o'clock. Its half angle is `acos(1 - 2 * fill)`, so the arc runs from `kPi - half` to `kPi + half`. Both end points then have a `u` of 0.5 minus half of `1 - 2 * fill`, which is `fill` itself. The cut is therefore at the same column as for an ordinary horizontal fill, and texture coordinates are still taken from the position, so the picture is uncovered and not squeezed. I could instead clip the disc with the device's clip rectangle, but that is measured in screen pixels and would be wrong for a rotated element, whereas points passed through `at` follow `p.toScreen`.

Take a 100 by 100 rectangle at the origin with an identity `toScreen`, `round` set and a horizontal fill of 0.5. Today the result is 48 slices, or 144 vertices, and the rim reaches `x = 100`. With the new branch `half` is a quarter turn, so there are 24 slices and 72 vertices. The rim goes from (50, 100) through (0, 50) to (50, 0), and no vertex lies right of `x = 50` beyond rounding.

For the same rectangle with a radial fill of 0.25, there are 12 slices both before and after. The rim point halfway along is at 45 degrees. Today it lands on the corner (100, 100); with `onCircle` it lands at about (85.4, 85.4), which is on the disc. The first and last rim points, (50, 100) and (100, 50), are the same either way, because the circle touches the edge there. A test that looks only at those end points would miss the difference.

Very small horizontal fills need care. The slice count is proportional to the half angle, and rounding up could give a count of one. A single slice would join the two ends of the chord with its own midpoint, and that triangle has no area. I use a minimum of two slices, so the arc always has a point at nine o'clock or close to it. The radial branch keeps its minimum of one, because its centre does not lie on the line between its rim points.

At the other end, `fill` equal to 1 goes to the existing whole disc for both methods, and a method of `None` also gets a `fill` of 1. The transition is smooth: as the horizontal fill approaches 1, `half` approaches `kPi` and the arc becomes the full circle in 48 slices, the same polygon as the whole disc. `fillAmount` is clamped before it becomes `fill`, so the argument of `acos` stays between -1 and 1.

With the segment there would be three copies of the loop that emits a centre and two neighbouring rim points. I prefer one local `fan` lambda that takes the centre, the slice count and a function from index to rim point. It emits the vertices in the same order as the present loops, with `v` flipped for the texture in the same way. The winding differs between the sweeps, but the present radial fan and disc already run in opposite directions, so that is probably of no concern to the device. The opening comments and the comment on full radial fills describe the old choice of shapes, so they have to be reworded.

A test should record the triangles sent to the device for a round picture at a few fills. For the horizontal method it should check that no vertex is right of the cut, that the texture coordinates match the positions, and that a tiny fill still has non-zero area. For the radial method it should check that each rim point lies within the inscribed circle, allowing for rounding. A radial picture without `round` should still reach the corner at 45 degrees, and a round picture at full fill should still give 144 vertices.

@@ -1,4 +1,4 @@
-// Image: simple, horizontally filled and radially filled drawing.
+// Image: simple, horizontally filled and radially filled drawing, of a rectangle or of its disc.
 #include "platform/render/Image.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // Draws a UI picture, or a plain tinted shape when no sprite is set, as one triangle list. Both
 // draw and prepare go through fit, which settles the rectangle and the texture density together,
 // so the decoding asked for ahead matches a later draw at the same placement. draw then builds a
-// partial radial fan, a disc or a quad in vertices_, which it clears and refills on each call.
+// fan (a partial radial fill, or a disc, whole or cut by a fill) or a quad in vertices_, which it
+// clears and refills on each call.
 QB_REGISTER_COMPONENT(Image);
 
 // Anything that is not a string is read as an empty one, so it ends in the same failure as an
@@ -70,6 +71,27 @@
     graphics.prepare(sprite, density);
 }
 
+namespace {
+
+constexpr float kPi = static_cast<float>(M_PI);
+constexpr int kTurnSlices = 48;  // slices of a fan that goes all the way round
+
+// onCircle and onEdge take an angle in radians, anticlockwise from three o'clock, and return a
+// point in 0..1 across the rectangle, v up: on the inscribed circle, and on the rectangle's edge.
+Vec2 onCircle(float a) {
+    return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+}
+
+Vec2 onEdge(float a) {
+    // The factor k pushes a point of the inscribed circle out to the rectangle's edge. At 45
+    // degrees k is about 0.707, which lands on the top right corner (1, 1).
+    const float k = 0.5f / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+    const Vec2 p = onCircle(a);
+    return {0.5f + (p.x - 0.5f) * 2 * k, 0.5f + (p.y - 0.5f) * 2 * k};
+}
+
+}  // namespace
+
 void Image::draw(Graphics& graphics, const UiPlacement& p, Color modulate) {
     const Color c{tint.r * modulate.r, tint.g * modulate.g, tint.b * modulate.b,
                   tint.a * modulate.a};
@@ -85,34 +107,34 @@
         const Vec3 s = p.toScreen.apply({r.x + u * r.w, r.y + v * r.h, 0});
         return Vec2{s.x, s.y};
     };
+    // One triangle per slice: the centre and two neighbouring points of rim(0) to rim(slices).
+    auto fan = [&](Vec2 centre, int slices, auto rim) {
+        for (int i = 0; i < slices; ++i)
+            for (Vec2 uv : {centre, rim(i), rim(i + 1)})
+                vertices_.push_back({at(uv.x, uv.y), c, {uv.x, 1 - uv.y}});
+    };
     vertices_.clear();
-    // A full radial fill needs no fan and falls through to the disc or quad below.
+    // A full fill of either kind falls through to the whole disc or quad below.
     if (fillMethod == FillMethod::Radial360 && fill < 1) {
-        // Clockwise from twelve o'clock, as a fan of thin slices.
-        const int slices = std::max(1, static_cast<int>(std::ceil(fill * 48)));
-        // The factor k pushes a point of the inscribed circle out to the rectangle's edge. At t =
-        // 0.125 the angle is 45 degrees and k is about 0.707, which lands on the top right corner
-        // (1, 1).
-        auto rim = [&](float t) {
-            const float a = static_cast<float>(M_PI) * (0.5f - 2 * t);
-            const float u = 0.5f + 0.5f * std::cos(a), v = 0.5f + 0.5f * std::sin(a);
-            const float k = 0.5f / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
-            return Vec2{0.5f + (u - 0.5f) * 2 * k, 0.5f + (v - 0.5f) * 2 * k};
-        };
-        for (int i = 0; i < slices; ++i) {
-            const Vec2 a = rim(fill * i / slices), b = rim(fill * (i + 1) / slices);
-            for (Vec2 uv : {Vec2{0.5f, 0.5f}, a, b})
-                vertices_.push_back({at(uv.x, uv.y), c, {uv.x, 1 - uv.y}});
-        }
+        // Clockwise from twelve o'clock, as a fan of thin slices that end on the disc's rim for a
+        // round picture and on the rectangle's edge otherwise.
+        const int slices = std::max(1, static_cast<int>(std::ceil(fill * kTurnSlices)));
+        fan({0.5f, 0.5f}, slices, [&](int i) {
+            const float a = kPi * (0.5f - 2 * (fill * i / slices));
+            return round ? onCircle(a) : onEdge(a);
+        });
+    } else if (round && fillMethod == FillMethod::Horizontal && fill < 1) {
+        // The part of the disc left of u = fill: a fan from the middle of the cut over the arc,
+        // which reaches `half` radians to each side of nine o'clock. At a fill of 0.5 that is a
+        // quarter turn each way, the left half of the disc. A single slice would be flat, with
+        // all three points on the cut, so there are at least two.
+        const float half = std::acos(1 - 2 * fill);
+        const int slices = std::max(2, static_cast<int>(std::ceil(half / kPi * kTurnSlices)));
+        fan({fill, 0.5f}, slices,
+            [&](int i) { return onCircle(kPi - half + 2 * half * i / slices); });
     } else if (round) {
-        constexpr int kSlices = 48;
-        auto rim = [](int i) {
-            const float a = 2 * static_cast<float>(M_PI) * i / kSlices;
-            return Vec2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
-        };
-        for (int i = 0; i < kSlices; ++i)
-            for (Vec2 uv : {Vec2{0.5f, 0.5f}, rim(i), rim(i + 1)})
-                vertices_.push_back({at(uv.x, uv.y), c, {uv.x, 1 - uv.y}});
+        fan({0.5f, 0.5f}, kTurnSlices,
+            [](int i) { return onCircle(2 * kPi * i / kTurnSlices); });
     } else {
         // The width cuts the corners and the texture coordinates alike, so a fill of 0.3 uncovers
         // the left 30% of the picture instead of squeezing all of it in.
